The code that connects snapshot imports to the runtime is hard to read. The same deeply nested namespace is spelled out at each use, the two observed applies repeat one long result type, and several lines run past 120 columns, one with a continuation out of line with its arguments. The note about when git is looked up sits inside one apply, although it holds for both. Tidy the style so that the signatures and calls read at a glance and the git remark covers both applies. Behaviour, signatures and texts must stay as they are for callers.

The awkwardness here is one of presentation, not of behaviour. `persistence::snapshot::snapshot_import::` is 40 characters long, and it stands in front of the step observer type, both apply functions and `ManagedSnapshotApply`. What distinguishes one line from the next, such as `apply_account_snapshot` against `apply_synchronized_snapshot`, therefore starts far to the right. `persistence::state::ManagedStorage` adds to this in the constructor, in a member and in three function signatures.

The width shows the effect most clearly. The return statement in `ObservedSnapshotApply::apply_account_snapshot` is 128 columns wide, and the first line of that class's constructor is 130. The first line of the synchronized call is 124 columns wide even though it is already wrapped, and its last argument, `git_()`, sits well to the left of the arguments it belongs with. The `ImportBoundaryGuard` constructor is 121 columns wide. The wrapping around these lines suggests a limit of 120, so these four are probably just lines that outgrew it.

I want to fix the cause, which is the length of the names, and not only break the lines in more places. Wrapping alone would bring the width down, but each call would then take two or three lines and still begin with the same 40 characters. The file already has the right tool near its top: `namespace fs` is an alias, and `SourceProviderError` comes in through a using-declaration. I follow both forms with a namespace alias `snapshot_import` and a using-declaration for `ManagedStorage`.

I keep `snapshot_import::` in front of the names instead of importing the functions themselves. Inside `ObservedSnapshotApply` the members have the same names as the free functions they call. An unqualified `apply_account_snapshot(...)` in a member body would find the member first, and the call would not match its three parameters. The short prefix avoids that and also tells the reader that the work happens in the persistence layer.

The two observed applies also repeat `std::expected<sync_contracts::SnapshotImportReceipt, sync_contracts::SnapshotApplyError>` as their return type, which pushes the parameters onto lines of their own, away from the function name. I give that type the local name `ApplyResult`. An alias is the same type, so both members still override the virtual functions of `AccountSnapshotApply` and `AccountSnapshotSyncApply`, and `override` makes the compiler confirm it. With the short name, the parameters line up under each other, and a blank line can separate the two members.

The new widths show what this achieves. The call `snapshot_import::apply_account_snapshot(storage_, plan, exporter, session, observer_, git_())` with its `return` takes 105 columns in place of 128. The synchronized call fits on one line of 110 columns, so its misplaced continuation disappears. The parameters of the `ObservedSnapshotApply` constructor fit on one line of 102 columns. The guard constructor gains nothing from the aliases, so I move its member initializer to the next line, as the constructors of the observed classes already do.

The remark about git needs a different place rather than different content. It says that `git_()` runs at each apply and not at construction, but it stands in the body of the ordinary apply only. The synchronized apply makes the same `git_()` call without any remark, and a reader could take that for a difference. I move the statement to the comment above the class, where it describes both members. It stays true, because both bodies still evaluate `git_()` when they are called.

I check two edge cases of name lookup. The new names are declared in the unnamed namespace, while `export_staging_records`, `remove_abandoned_exports` and `build_membership_sync` are defined after it closes. Names from an unnamed namespace remain visible in the enclosing namespace for the rest of the translation unit, and `fs::path` in those same signatures already relies on this. The other point is linkage: a parameter type spelled through an alias or a using-declaration is the same type, so the definitions still match declarations that use the full names.

That matters because `build_membership_sync` is declared in a header with the fully qualified types and is called from the runtime assembly. Its parameter types and their order stay the same, and only the spelling of the first and of the observer parameter changes, with the git parameter joining the observer's line. The `"backup_written"` event, the staging folder name and the arguments of every call keep their values. The shorter names therefore need no change in any other file.

No new test is needed, since no result changes and layout is not something to assert at run time. The compiler checks the main risks: a wrong alias fails to compile, and a signature that drifted would fail at `override` or at link time. The existing tests of imports and backup folders should pass unmodified. If one of them did need adjusting, I would take that as a sign that I had changed more than the style.

@@ -17,14 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace snapshot_import = persistence::snapshot::snapshot_import;
+using persistence::state::ManagedStorage;
 using source_contracts::SourceProviderError;
+
+// What both apply ports answer.
+using ApplyResult = std::expected<sync_contracts::SnapshotImportReceipt, sync_contracts::SnapshotApplyError>;
 
 // The registry's hold on the import's providers, as the feature holds it.
 class ImportBoundaryGuard final : public sync_contracts::SnapshotSourceOperationGuard {
 public:
   // Adapts the registry's guard to the guard type the feature expects. It takes sole ownership,
   // and destroying this object destroys the registry's guard with it.
-  explicit ImportBoundaryGuard(std::unique_ptr<discovery::SourceProviderOperationGuard> held) : held_(std::move(held)) {}
+  explicit ImportBoundaryGuard(std::unique_ptr<discovery::SourceProviderOperationGuard> held)
+      : held_(std::move(held)) {}
 
 private:
   // Never read; it is kept only for its lifetime, which must span the import.
@@ -82,33 +88,31 @@
   };
 }
 
-// Both applies with every journaled step told to an observer.
+// Both applies with every journaled step told to an observer. Each of them runs git_() when it is
+// called, not at construction, so the path reflects git's state when the import starts.
 class ObservedSnapshotApply final : public sync_contracts::AccountSnapshotApply,
                                     public sync_contracts::AccountSnapshotSyncApply {
 public:
   // The observer is passed on as given, with no test for being set. build_membership_sync creates
   // this class only when there is one.
-  ObservedSnapshotApply(persistence::state::ManagedStorage storage, persistence::snapshot::snapshot_import::StepObserver observer,
-                        GitLookup git)
+  ObservedSnapshotApply(ManagedStorage storage, snapshot_import::StepObserver observer, GitLookup git)
       : storage_(std::move(storage)), observer_(std::move(observer)), git_(std::move(git)) {}
 
-  std::expected<sync_contracts::SnapshotImportReceipt, sync_contracts::SnapshotApplyError> apply_account_snapshot(
-      const sync_contracts::SnapshotImportPlan& plan, const sync_contracts::SourceConfigurationExporter& exporter,
-      sync_contracts::SnapshotDeviceSession& session) override {
-    // git_() runs at each apply, not at construction, so the path reflects git's state when the
-    // import starts.
-    return persistence::snapshot::snapshot_import::apply_account_snapshot(storage_, plan, exporter, session, observer_, git_());
-  }
-  std::expected<sync_contracts::SnapshotImportReceipt, sync_contracts::SnapshotApplyError> apply_synchronized_snapshot(
-      const sync_contracts::SnapshotSyncApplyPlan& plan, const sync_contracts::SourceConfigurationExporter& exporter,
-      sync_contracts::SnapshotDeviceSession& session) override {
-    return persistence::snapshot::snapshot_import::apply_synchronized_snapshot(storage_, plan, exporter, session, observer_,
-                                                                    git_());
-  }
-
-private:
-  persistence::state::ManagedStorage storage_;
-  persistence::snapshot::snapshot_import::StepObserver observer_;
+  ApplyResult apply_account_snapshot(const sync_contracts::SnapshotImportPlan& plan,
+                                     const sync_contracts::SourceConfigurationExporter& exporter,
+                                     sync_contracts::SnapshotDeviceSession& session) override {
+    return snapshot_import::apply_account_snapshot(storage_, plan, exporter, session, observer_, git_());
+  }
+
+  ApplyResult apply_synchronized_snapshot(const sync_contracts::SnapshotSyncApplyPlan& plan,
+                                          const sync_contracts::SourceConfigurationExporter& exporter,
+                                          sync_contracts::SnapshotDeviceSession& session) override {
+    return snapshot_import::apply_synchronized_snapshot(storage_, plan, exporter, session, observer_, git_());
+  }
+
+private:
+  ManagedStorage storage_;
+  snapshot_import::StepObserver observer_;
   GitLookup git_;
 };
 
@@ -117,7 +121,7 @@
 public:
   // The records folder must be the one remove_abandoned_exports looks in; both get it from
   // export_staging_records.
-  ObservedDirectoryStore(persistence::snapshot::snapshot_import::StepObserver observer, const fs::path& records)
+  ObservedDirectoryStore(snapshot_import::StepObserver observer, const fs::path& records)
       : store_(*base::real_file_system(), records), observer_(std::move(observer)) {}
 
   std::expected<sync_contracts::SnapshotExportReceipt, sync_contracts::SnapshotDirectoryError> write_export(
@@ -136,7 +140,7 @@
 
 private:
   host_services::FileSnapshotDirectoryStore store_;
-  persistence::snapshot::snapshot_import::StepObserver observer_;
+  snapshot_import::StepObserver observer_;
 };
 
 }  // namespace
@@ -144,23 +148,22 @@
 // Single source of the staging path: a storage root of /data gives /data/export-staging. The
 // writing stores and the cleanup both call it, since a different path in either would leave
 // abandoned stagings unfound.
-fs::path export_staging_records(const persistence::state::ManagedStorage& storage) {
+fs::path export_staging_records(const ManagedStorage& storage) {
   return storage.root() / "export-staging";
 }
 
 // Builds a temporary store over the same records folder and lets it do the removal, so it needs no
 // assembled feature.
-std::vector<std::string> remove_abandoned_exports(const persistence::state::ManagedStorage& storage) {
+std::vector<std::string> remove_abandoned_exports(const ManagedStorage& storage) {
   return host_services::FileSnapshotDirectoryStore(*base::real_file_system(), export_staging_records(storage))
       .remove_abandoned_stagings();
 }
 
 std::shared_ptr<const membership_sync::MembershipSyncFeature> build_membership_sync(
-    const persistence::state::ManagedStorage& storage, const discovery::SourceProviderRegistry& registry,
+    const ManagedStorage& storage, const discovery::SourceProviderRegistry& registry,
     const std::vector<std::shared_ptr<agent_contracts::AgentProviderCapability>>& agents, const fs::path& home,
     std::shared_ptr<const agent_contracts::AgentDetectionCapability> detector,
-    const persistence::snapshot::snapshot_import::StepObserver& import_steps,
-    std::shared_ptr<git_contracts::SystemGitCapability> git) {
+    const snapshot_import::StepObserver& import_steps, std::shared_ptr<git_contracts::SystemGitCapability> git) {
   // The capability is moved into the lookup here. Whichever apply is built below gets a copy of
   // the lookup, and the copies share that one capability.
   const GitLookup git_path = ready_git_path(std::move(git));
@@ -181,7 +184,7 @@
     sync_apply = observed;
     directory = std::make_shared<ObservedDirectoryStore>(import_steps, export_staging_records(storage));
   } else {
-    auto managed = std::make_shared<persistence::snapshot::snapshot_import::ManagedSnapshotApply>(storage, git_path);
+    auto managed = std::make_shared<snapshot_import::ManagedSnapshotApply>(storage, git_path);
     apply = managed;
     sync_apply = managed;
     directory = std::make_shared<host_services::FileSnapshotDirectoryStore>(*base::real_file_system(),
